A dry run ignores the cleanup record that a request names in `recordPath`, so its prediction can differ from what shotsweep-batch does. Set-aside files do not get their recorded names back, and a cleanup is not held to its plan. The dry run should honour the record in its in-memory file system and afterwards leave there what is still set aside, or no record. An unreadable record, or a cleanup's missing plan, should stop the request with exit status 1 before any script line. A restore without a record should still run. Failing to update the record should also count as a failed run.

`InMemoryScriptRunner::Run` exists to tell what shotsweep-batch would do, so each part of a `ScriptRequest` that changes the effect on files has to reach the interpreter. Today it passes on the script path, the working folder, `trash`, and the two cleanup flags `guardDeletes` and `exactNames`, which depend on whether `thenScriptPath` is set. It never looks at `request.recordPath`, and it leaves `options.record`, `options.recordFolder` and `options.recordIsPlan` at their defaults. The interpreter therefore runs as if no record had been named.

That matters in two ways, because the record has two roles. For a script on its own, it gives a set-aside file its original name back. For a cleanup, it is the plan, and the real run leaves any file that the plan does not name as it is, with a note. Without it, a dry run can show a rename or a deletion that the real run would refuse to make.

Take a record in `/raw/RAWnames.txt` that says `img_01.nbak` was `Img_01.NEF`, and a lone restoring script with the line `ren "img_01.nbak" "*.nef"`. Under the present lines, the interpreter knows only what the line says, so the predicted name is `img_01.nef`. With the record handed over, the interpreter gives the file its recorded name, `Img_01.NEF`. No other file is set aside in this example, so the record is then removed from the in-memory file system, whereas today it stays there.

The interpreter already supports all of this through `InterpreterOptions`, so I do not want to reimplement any renaming rules here. Another route would be to call `RunCleanupFiles` or `RunScriptFile`, which take a record path themselves. However, those functions have no parameter for the `onFailure` and `onNote` callbacks that fill `outcome.failures` and `outcome.notes`, so the dry run would lose its reports. Keeping the direct `Interpreter` and filling in the three record options is the smaller step.

The record has to be read before anything runs, for the same reason that both scripts are read first: a cleanup that starts on a bad plan cannot be trusted half way through. I read it through `fs_.ReadFile`, because the command's own files are in that file system during a dry run, and I parse it with `ParseCleanupRecord`, which refuses a damaged record whole. `ReadFile` also returns the error, which `Content` does not, and I need the error to tell a missing record from one that cannot be read.

A missing record means different things in the two roles. For a script on its own, shotsweep-batch does not treat it as an error, so `ENOENT` simply leaves the optional empty and the run goes on as it does now. For a cleanup, the missing file is the plan, and `RunCleanupFiles` is documented to return 1 without running anything when one of its inputs cannot be read. I take a missing plan to be such a case, so the cleanup stops. A command that names a plan probably writes it before it asks for the run, so this should not affect an ordinary dry run.

A record that is there but malformed stops both kinds of request. Suppose `/raw/RAWnames.txt` is cut in the middle of a line. Today the run goes ahead regardless and the damage goes unnoticed. With the new check, `exitStatus` is 1 and the output starts with `shotsweep-batch: cannot read the cleanup record "/raw/RAWnames.txt": 22`, followed by the parser's description and `; nothing was run`.

The stop for a missing script already has this shape: exit status 1 and one line of output that ends in `; nothing was run`. I move that into a small helper, `NothingRun`, and use it for both cases. The text for a missing script comes out identical, character for character, since the helper adds the interpreter's name, the colon and the ending around the same middle part. Both stops come after `runs_` has probably been counted already, so an attempt that fails on its record should count just like one that fails on a script.

The names in a record are bare names in the folder where the record stands. I therefore take `recordFolder` from the record's own path with `SplitLast`, after `NormalizePath`, instead of relying on the default, which is the working folder. The two are usually the same folder, but the record's path is what defines its meaning. `recordIsPlan` follows the same condition as `guardDeletes`, so a lone script with a record gets names back without being limited to the files that the record lists.

After the run, the record must be left as the real interpreter leaves it, because a command may list the folder afterwards through `ListFiles`. `RecordLeft` says what is still set aside. When it returns a record, I mark it `Finished` and write it back; when it returns nothing, I unlink the file, and a file that is already gone is no failure. This happens only if a record was actually read, so a restore without one neither creates nor deletes anything. I keep that fact in `hasRecord`, because the record itself is moved into the options.

Writing or unlinking can fail, since the in-memory file system applies the disk's rights. In that case, I write a message to the error handle of `out`, which ends up in `outcome.output` with the rest, and I raise an exit status of 0 to 1. A nonzero status from the scripts is kept, as it already says that something went wrong. Whether shotsweep-batch uses the same wording for this failure still has to be checked, but a run that leaves a stale record should not pass as one that went as planned.

A test should pin the restored name and the vanished record for a lone script, and a cleanup in which a file outside the plan stays put and is noted. It should also check that a file still set aside remains in the rewritten record, that a malformed record and a missing plan each give status 1 with every file untouched, and that a lone script whose record is missing still runs. One more case should use `Refuse` on the record's `Unlink` and expect status 1 together with the message. A consumer of `Touched()` may now also see a record from the disk as deleted, which is what really happens, but its presentation is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the disk and for shotsweep-batch in a dry run. MemoryCommandFiles writes, deletes
  * and lists a command's files in a MemoryFileSystem. InMemoryScriptRunner reads the request's
- * scripts from that same file system and runs them through batch::Interpreter over it, catching
- * their output in an anonymous memory file. Any external program a script names is refused with
- * EPERM.
+ * scripts and its cleanup record from that same file system and runs the scripts through
+ * batch::Interpreter over it, catching their output in an anonymous memory file; the record is
+ * then rewritten or deleted there, as shotsweep-batch does it on the disk. Any external program a
+ * script names is refused with EPERM.
  */
 #include "dryrun/memory_runner.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
+#include "base/cleanup_record.h"
 #include "base/unique_fd.h"
 #include "batch/directory_index.h"
 #include "batch/interpreter.h"
@@ -29,6 +32,40 @@
     return result;
   }
 };
+
+// The outcome of a request stopped before any line of its scripts: exit status 1, and why.
+ScriptOutcome NothingRun(const std::string& why) {
+  ScriptOutcome outcome;
+  outcome.exitStatus = 1;
+  outcome.output = std::string(kInterpreterName) + ": " + why + "; nothing was run\n";
+  return outcome;
+}
+
+// Reads the cleanup record at `path`. One that is not there leaves `record` empty, unless it is a
+// cleanup's plan: without its plan nothing would limit the cleanup.
+std::optional<CommandError> ReadRecord(FileSystem& fs, const std::string& path, bool isPlan,
+                                       std::optional<CleanupRecord>& record) {
+  std::string text;
+  if (auto error = fs.ReadFile(path, text)) {
+    if (error->number == ENOENT && !isPlan) return std::nullopt;
+    return error;
+  }
+  CleanupRecord parsed;
+  if (auto error = ParseCleanupRecord(text, parsed)) return error;
+  record = std::move(parsed);
+  return std::nullopt;
+}
+
+// Leaves at `path` what a finished run leaves there: the files still set aside, or no record when
+// there are none.
+std::optional<CommandError> SettleRecord(FileSystem& fs, const std::string& path, std::optional<CleanupRecord> left) {
+  if (left) {
+    left->state = CleanupRecord::State::Finished;
+    return fs.WriteFile(path, FormatCleanupRecord(*left));
+  }
+  if (auto error = fs.Unlink(path); error && error->number != ENOENT) return error;
+  return std::nullopt;
+}
 
 std::string ReadBack(int fd) {
   std::string text;
@@ -80,13 +117,18 @@
     const auto text = fs_.Content(path);
     // A script missing from the file system stops the request before any line of either script
     // executes, with exit status 1.
-    if (!text) {
-      outcome.exitStatus = 1;
-      outcome.output = std::string(kInterpreterName) + ": cannot read the script \"" + path + "\"; nothing was run\n";
-      return outcome;
-    }
+    if (!text) return NothingRun("cannot read the script \"" + path + "\"");
     texts.push_back(*text);
   }
+  const bool cleanup = !request.thenScriptPath.empty();
+  std::optional<CleanupRecord> record;
+  if (!request.recordPath.empty()) {
+    // Read before anything runs, too: half a plan could delete what the other half keeps.
+    if (const auto error = ReadRecord(fs_, request.recordPath, cleanup, record)) {
+      return NothingRun("cannot read the cleanup record \"" + request.recordPath + "\": " + error->Text());
+    }
+  }
+  const bool hasRecord = record.has_value();
   const UniqueFd output(::memfd_create("dry-run", MFD_CLOEXEC));
   {
     batch::Output out(output.get(), output.get());
@@ -96,8 +138,14 @@
     options.workingDir = request.workingDir;
     options.inputFd = -1;
     // A cleanup's run, as shotsweep-batch --cleanup makes it.
-    options.guardDeletes = options.exactNames = !request.thenScriptPath.empty();
+    options.guardDeletes = options.exactNames = cleanup;
     options.trash = request.trash;
+    if (hasRecord) {
+      // Its names are those of files in the folder it stands in; only a cleanup is limited to them.
+      options.record = std::move(record);
+      options.recordFolder = batch::SplitLast(batch::NormalizePath("/", request.recordPath)).first;
+      options.recordIsPlan = cleanup;
+    }
     // Failure and note reports are gathered into the outcome in the order they come.
     options.onFailure = [&](const std::string& report) { outcome.failures.push_back(report); };
     options.onNote = [&](const std::string& report) { outcome.notes.push_back(report); };
@@ -105,6 +153,13 @@
     std::vector<batch::ScriptText> scripts;
     for (std::size_t i = 0; i < paths.size(); ++i) scripts.push_back({paths[i], texts[i]});
     outcome.exitStatus = interpreter.Run(scripts);
+    if (hasRecord) {
+      if (const auto error = SettleRecord(fs_, request.recordPath, interpreter.RecordLeft())) {
+        out.Write(2, std::string(kInterpreterName) + ": cannot update the cleanup record \"" + request.recordPath +
+                         "\": " + error->Text() + "\n");
+        if (outcome.exitStatus == 0) outcome.exitStatus = 1;
+      }
+    }
   }
   outcome.output = ReadBack(output.get());
   return outcome;
